The give-me-ball lines keep counting down while the match session is paused. A line shown just before a pause runs out its `totalTime` on the engine clock and is gone when play resumes, so the player loses a request that nobody could act on.

A pause should not use up a line's time. A line that still has time left when the pause takes effect should stay up for the whole pause, then remain for the rest of its `totalTime` once the match runs again. Without a pause, or without a running match, lines should expire as they do today.

`Update` measures a line's life purely with `engine::Time::ElapsedTime()`. `ShowFreeLine` writes that clock into `startTime[i]`, and `Update` hides the line as soon as `now - startTime[i]` reaches `totalTime`. Nothing in this path asks whether the match is actually running. A pause of the match is a flag on the simulation session, `SimSession::IsPaused`, and a paused session does not step. The engine clock is a different thing, so it probably keeps moving and the countdown moves with it.

With the default `totalTime` of 3, take a line shown at 10.0 and a pause whose first update comes at 11.0. Today the update at 13.0 hides that line although the match has been standing still since about 11.0. If play resumes at 21.0, the player comes back to an empty screen. The line had two seconds left and those two seconds were spent on a frozen match.

The cheapest answer would be to return early from `Update` while the session is paused. That keeps the line up during the pause, but the start time is still 10.0 afterwards. The first update at 21.0 sees an age of 11 seconds and hides the line immediately. The request would survive the pause only to vanish when it becomes useful again, so this does not solve the problem. The age has to be frozen and then carried over.

Freezing it by pushing each start time forward every paused frame needs the length of the frame, or the time of the previous update. This code only uses `ElapsedTime()`, and remembering the previous update would need a new member in the class declaration. Switching the timers to simulation time is also tempting, because that clock stops by itself. It would change how every line expires, though, and it would leave no clock at all when there is no running match. I prefer to leave the normal timing on the engine clock.

The `startTime` entry itself has room for what I need. Real start times are zero or more, and -1 means that a line is not timed. I can store a paused line as -2 minus the age it has reached, so every value at or below -2 is a held timer and can be confused with neither of the other two meanings. The list stays index-aligned with the lines, and no second list has to be kept in step with it. The cost is that `startTime` is a public member, so anyone reading it during a pause finds such a value where the show time used to be. I will state the encoding next to the helpers that own it.

With this, the example works out as follows. The first paused update at 11.0 finds an age of 1 and stores -3. Later paused updates recognise the entry as held and leave it alone, so the length of the pause does not matter. The update at 21.0, with the session running again, turns -3 back into a start time of 20.0. The line is then hidden by the first update at 23.0 or later, which gives it exactly the two seconds it still had.

A line whose time is already up when the pause is first noticed should not be held. If it was shown at 10.0 and the first paused update comes at 13.5, its age is 3.5 and it is hidden in that update, as it is today. Holding it would keep an expired line on screen for the whole pause. So the due check comes before the decision to hold, and only a line with time left is frozen.

Converting back needs some care with rounding. Storing an age as an offset from -2 in a float can change its last bits. If a line was shown at time 0 and the clock has not moved between holding and resuming, the restored start could come out a hair below zero. `Update` would then read it as untimed and the line would never be hidden. Limiting the restored value to at least 0 with `std::max` closes that hole, and it keeps the existing promise that a line shown at time 0 is timed like any other.

Showing and hiding during a pause need no new logic. A paused session probably raises no requests, but a bus record can still show a line. `ShowFreeLine` writes the current time as before, and the next paused update holds it at whatever small age it has. If a record hides the lines during a pause, their held entries resume later and expire against lines that are already hidden, which is as harmless as it is now. If a hidden line is shown again, its entry is overwritten, whether it was held or running. Two comments speak of timers that run on, so they should mention held ones too.

The paused state comes from `SimEventSubscription::Running()`, which `OnGiveMeBall` already uses to find the match. When it returns null I treat the match as not paused. If the match ends during a pause, the next update therefore resumes the held timers and the lines run out normally, instead of staying up with nothing left to release them. Reading the flag once per update is enough, and a pause takes effect for the timers at the first update that sees it.

A test should show a line, pause the session, and move the clock well past `totalTime` with several updates, checking that the line's object stays active. After unpausing, it should check that the line is still there just before its remaining time is up and gone once it is. Further cases worth pinning are a line that is already due at the first paused update, a line shown at time 0 and held, and a line shown by a bus record during the pause. An unpaused run with the 10.0 and 13.0 values should confirm that ordinary expiry is unchanged.

@@ -4,8 +4,14 @@
  * at the line's index; the per-frame update uses that time to hide the line again. A line's active
  * object marks it as in use, while the start time just drives its expiry, so the two lists must
  * stay index-aligned.
+ *
+ * A pause of the running match holds the timers: the update then swaps a start time for the age the
+ * line has reached, and swaps it back once the match goes on, so a pause uses up none of a line's
+ * time.
  */
 #include "match/hud/UICanvasGiveMeFootBallLineManager.h"
+
+#include <algorithm>
 
 #include "framework/util/Util.h"
 #include "match/bus/MatchBusPayloads.h"
@@ -13,6 +19,7 @@
 #include "net/DisPatcherCommonClass.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/simfw/session/SimRunner.h"
 #include "sim/match/GameManager.h"
 #include "sim/match/RoleBase.h"
 
@@ -31,6 +38,29 @@
 }
 
 engine::Transform* TransformOf(engine::GameObject* model) { return model != nullptr ? model->GetTransform() : nullptr; }
+
+// What an entry of startTime means: zero or more is the time the line was shown, kUntimed a line
+// without a timer, and kHeldBase or less a timer held by a pause, as kHeldBase minus the line's age.
+// A line held one second after it was shown reads -3.
+constexpr float kUntimed = -1.0f;
+constexpr float kHeldBase = -2.0f;
+
+bool IsHeld(float entry) { return entry <= kHeldBase; }
+
+float HoldTimer(float shownAt, float now) { return kHeldBase - (now - shownAt); }
+
+// The start time that gives the line its held age at `now`. Rounding must not take it below zero,
+// where it would no longer read as a start time.
+float ResumeTimer(float held, float now) {
+  const float age = kHeldBase - held;
+  return std::max(0.0f, now - age);
+}
+
+// False without a running match, so that lines left over from one still expire.
+bool MatchIsPaused() {
+  const simfw::SimGame* game = SimEventSubscription::Running();
+  return game != nullptr && game->Session().IsPaused();
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     ShowFreeLine(nullptr);
     return;
   }
-  // Their timers run on and expire harmlessly.
+  // Their timers run on, after the pause if one holds them, and expire harmlessly.
   for (const auto& line : uICanvasPassBallLineList)
     if (line) line->ChangeState(false, nullptr);
 }
@@ -78,8 +108,8 @@
 void UICanvasGiveMeFootBallLineManager::ShowFreeLine(engine::Transform* target) {
   for (std::size_t i = 0; i < uICanvasPassBallLineList.size(); ++i) {
     UICanvasPassBallLine* line = uICanvasPassBallLineList[i].Get();
-    // A line hidden early is free at once, even if its old timer still runs; showing it again
-    // overwrites that start time.
+    // A line hidden early is free at once, even if its old timer still runs or is held; showing it
+    // again overwrites that entry. During a pause the next update holds the new timer.
     if (line == nullptr || line->GetGameObject()->ActiveSelf()) continue;
     if (i < startTime.size()) startTime[i] = engine::Time::ElapsedTime();
     line->ChangeState(true, target);
@@ -87,14 +117,26 @@
   }
 }
 
-// A line shown at 10.0 with totalTime 3 is hidden by the first update at 13.0 or later.
+// A line shown at 10.0 with totalTime 3 is hidden by the first update at 13.0 or later. When the
+// updates from 11.0 on find the match paused and the one at 21.0 finds it running again, the line
+// is hidden by the first update at 23.0 or later.
 void UICanvasGiveMeFootBallLineManager::Update() {
   const float now = engine::Time::ElapsedTime();
+  const bool paused = MatchIsPaused();
   for (std::size_t i = 0; i < startTime.size(); ++i) {
+    if (IsHeld(startTime[i])) {
+      if (paused) continue;
+      startTime[i] = ResumeTimer(startTime[i], now);
+    }
     // A line shown at time 0 is timed like any other.
-    if (startTime[i] < 0.0f || now - startTime[i] < totalTime) continue;
+    if (startTime[i] < 0.0f) continue;
+    if (now - startTime[i] < totalTime) {
+      // Only a line with time left is held; one that is due goes even during a pause.
+      if (paused) startTime[i] = HoldTimer(startTime[i], now);
+      continue;
+    }
     // Clearing the time makes the expiry run once per showing.
-    startTime[i] = -1.0f;
+    startTime[i] = kUntimed;
     if (i < uICanvasPassBallLineList.size() && uICanvasPassBallLineList[i])
       uICanvasPassBallLineList[i]->ChangeState(false, nullptr);
   }
